When a registry export is read, its deletion entries have no proper effect. `[-KEY]` leaves a key from earlier in the file in place, and `"Name"=-` is stored as a value whose data is a lone dash. Both should act as they do on import, removing the key with its subkeys, or the value, read so far. A `=-` line should no longer be written back on saving.

In `parse`, a bracketed line that starts with a dash only clears `current_key`. This makes the value lines under it get skipped, but the sections already in `result._sections` stay. The comment there says there is nothing to delete, which holds only when the key has not appeared earlier in the same text. A value line whose data is a dash gets no special treatment at all: it reaches `set_data` like any other line, so the dash becomes the value's data. The simulated Win32 backend parses a file and later writes `serialize()` back, so both mistakes can end up in its saved registry.

Take a text with `[HKEY_CURRENT_USER\Software\Demo]`, then `[HKEY_CURRENT_USER\Software\Demo\Sub]`, then `[-HKEY_CURRENT_USER\Software\Demo]`. Today both sections survive the third line. With the change, both are gone. In a second text, the `Demo` key holds `"Size"=dword:00000001` followed by `"size"=-`. Today the value stays and its data turns into `-`. With the change, the section has no values left, but the key itself remains, because only the value was deleted.

I apply the deletions while reading, in file order, instead of recording them in the model. A recorded deletion would need a new kind of entry that every lookup has to step around, whereas the class holds the resulting state. File order also makes the usual reset pattern work: `[-KEY]` followed by `[KEY]` drops the old values and then starts an empty section. For keys I match the name itself or the name plus a backslash as a prefix, both without regard to case, so deleting `Demo` leaves `Demonstration` alone. `QList::removeIf` does the removal in both places and keeps the order of what remains.

The value check compares the whole trimmed data with a single dash. A string value that contains a dash is exported as `"-"` with its quotes, so it is not mistaken for a deletion. Deleting a name that the key does not hold removes nothing and adds nothing. The lookup of the current section can be dereferenced safely, because a non-empty `current_key` always got its section when its bracketed line was read, and a key deletion clears `current_key` along with removing sections. One limit I accept: a parent known only through a deleted subkey has no section of its own, so it disappears with that subkey.

No signature changes, and texts without deletion entries take the same path as before. Tests should pin down that a deleted key and its subkey are gone while a sibling sharing the prefix stays, that a key can be filled again after its deletion, and that `"size"=-` removes `Size` and leaves no dash line in the serialized text. A quoted dash should still read back as a string.

@@ -70,11 +70,19 @@
             // "[HKEY_CURRENT_USER\Software\X]" gives the key HKEY_CURRENT_USER\Software\X; a key
             // seen again reuses its section, so their values merge.
             current_key = line.mid(1, line.size() - 2);
-            // "[-KEY]" deletes a key on import; there is nothing here to delete.
-            if (current_key.startsWith(QLatin1Char('-')))
+            // "[-KEY]" deletes a key on import, so the sections read so far for that key and for
+            // the keys below it go; the added backslash keeps "Soft" from matching "Software". A
+            // later "[KEY]" starts again with an empty section.
+            if (current_key.startsWith(QLatin1Char('-'))) {
+                const QString deleted = current_key.mid(1);
+                const QString below = deleted + QLatin1Char('\\');
+                result._sections.removeIf([&](const Section &section) {
+                    return same(section.key, deleted) || section.key.startsWith(below, Qt::CaseInsensitive);
+                });
                 current_key.clear();
-            else if (!result.section(current_key))
+            } else if (!result.section(current_key)) {
                 result._sections.append(Section{current_key, {}});
+            }
             continue;
         }
         // Value lines before any key, under a deletion section, or starting with neither @ nor a
@@ -95,6 +103,15 @@
         while (!data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
             data.chop(1);
             data += lines[++index].trimmed();
+        }
+        // `"Name"=-` deletes a value on import, so one of that name read earlier in the key goes
+        // and the line itself leaves no value behind. A string holding a dash has its quotes here
+        // and is kept. The section exists, as the key's own line added it.
+        if (data == QLatin1String("-")) {
+            result.section(current_key)->values.removeIf([&](const Value &value) {
+                return same(value.name, name);
+            });
+            continue;
         }
         // set_data replaces an earlier value of the same name in that key, so the last line for a
         // name wins.
